The scenario runner and the service dump cannot see what the dye catalogue buffer holds. `CatalogueRecord` keeps raw bytes, and after a bottle search nothing tells which record and slot matched. A wrong dye is therefore hard to trace.

Please make the buffered entry readable by name in the variable registry: `CatalogueRecord.Number`, `.Slot`, `.DyeName`, `.Concentration`, `.Bottle`, `.ShelfLife`, `.ShownFlag`, `.Unit` and `.Description`, with the two slot tables indexed from 1. They should follow `AccessDyeCatalogue`, and read zero or empty when it leaves the buffer blank. They are for viewing: setting one must not alter the buffer. Results for callers stay as they are.

`AccessDyeCatalogue` leaves its entry in the global `CatalogueRecord`, whose only data is the string `Raw`. The dye name, bottles and concentrations come out of member functions that decode `Raw`. The runner and the service dump work through the registry, which stores pointers to plain variables, so a decoding function cannot be registered. The buffer has no entry there from this code, and someone tracing a wrong dye has to infer the buffer from what a window displays.

The bottle search also loses information. On a match it sets `concentration` and `text`, moves the record into the buffer and returns. The record index `n` and the slot `k` are locals, so they disappear at that point. The name search does better, because it returns `n` through `value`. If two records share a bottle, the first one wins, and afterwards only its contents hint at which record that was.

The simplest idea is to register `CatalogueRecord.Raw` itself. I reject it for two reasons. A 256-byte string with binary singles and integers inside is not readable in a dump. Worse, the registry can also set what it lists, and a short text put into `Raw` would make the fixed-offset accessors fail, for instance the `substr` that starts at byte 142. Viewing the buffer should not offer a way to break it.

So I keep a decoded copy beside the buffer, a small struct `Decoded` with ordinary members, and register those members under the prefix `CatalogueRecord.`. The names match the accessors, so somebody who knows the code finds them at once. The two slot tables are registered with lower bound 1, because the accessors count slots from 1. `Number` and `Slot` are new information, and they cover what the bottle search drops today. Setting one of these variables changes only the copy, which the next change of the buffer overwrites, and I state that in the comment.

A copy is only useful if it cannot drift from the buffer. At present several places in `AccessDyeCatalogue` assign `CatalogueRecord` directly, either to blank it or to store a match. I route them all through two helpers: `HoldRecord` stores the raw bytes and refreshes the copy, and `ClearRecord` blanks both. An assignment made to the global from another file would bypass the helpers. The callers I know of only read it, but that is worth checking before relying on the names elsewhere.

A blank buffer needs a decision. Decoding it literally gives nonsense, since two spaces read as a 16-bit bottle number are 8224. `ClearRecord` therefore resets the copy to zeros and empty texts instead of decoding the spaces. The buffer itself still becomes 256 spaces, so code that reads `CatalogueRecord` directly gets the same bytes as before. `Number` being 0 is the clear sign that no record is held.

This affects the get mode, where `RecordAt` substitutes a blank record when the read fails. That hides whether the record exists, which I now need to know. I call `file.Read` directly there, hold the record when it succeeds and clear when it does not. `status` stays 0 in the failing case, as today, while a `value` of zero or less still gives `kCatalogueFileError`. `RecordAt` then has no purpose, so it goes. On a missing file name or an unopened file, only the get mode blanks the buffer, and the copy follows the same condition. A search that fails that way leaves both as they were.

Take a bottle search for 12, where record 3 has bottle 12 in slot 2 at concentration 1.5 and the name `RED 1`, and no earlier slot matches. Now the caller receives 1.5 and the padded name, and the numbers 3 and 2 are gone. Afterwards the caller receives the same, while `CatalogueRecord.Number` reads 3, `CatalogueRecord.Slot` reads 2 and `CatalogueRecord.Bottle(2)` reads 12. Take next a get of record 300 in a catalogue of 40 records. The buffer is blank with status 0 both before and after, and the new names read 0 or empty.

Registration happens once during static initialisation, directly after `Decoded` is defined, so the pointers refer to a constructed object. Resetting with `Decoded = {}` assigns into that object, so the addresses remain valid. Texts keep their stored padding, and singles are copied as stored, so a damaged value is not disguised. The extra decoding happens only when a record is held, not for every record scanned.

A test should look the names up through `Registry::Global().Find` after a bottle match, a name match, a get past the end and a search without a match, checking `Number` and `Slot` each time. It should also set `CatalogueRecord.DyeName` and confirm that `CatalogueRecord.DyeName()` is unchanged. A full dump gains nine names, so any comparison against a fixed listing still has to be checked.

@@ -28,11 +28,53 @@
   return r;
 }
 
-// Record n of the open catalogue, blank when it is not (wholly) in the file.
-std::string RecordAt(const store::RecordFile& file, int n) {
-  std::string rec;
-  if (!file.Read(n, rec)) rec = kBlank;
-  return rec;
+// The record in CatalogueRecord, decoded for the scenario runner and the
+// service dump (the registry needs plain variables). These are copies: setting
+// one changes neither the buffer nor the file. Zero and empty while the buffer
+// is blank.
+struct DecodedRecord {
+  int16_t Number = 0;  // record number in the catalogue, from 1
+  int16_t Slot = 0;    // slot matched by the bottle search, else 0
+  std::string DyeName, ShelfLife, ShownFlag, Unit, Description;
+  float Concentration[kCatalogueSlots] = {};
+  int16_t Bottle[kCatalogueSlots] = {};
+};
+DecodedRecord Decoded;
+
+[[maybe_unused]] const bool kDecodedRegistered = [] {
+  Registry& r = Registry::Global();
+  r.Scalar("CatalogueRecord.Number", Decoded.Number);
+  r.Scalar("CatalogueRecord.Slot", Decoded.Slot);
+  r.Scalar("CatalogueRecord.DyeName", Decoded.DyeName);
+  r.Array("CatalogueRecord.Concentration", Decoded.Concentration, 1);
+  r.Array("CatalogueRecord.Bottle", Decoded.Bottle, 1);
+  r.Scalar("CatalogueRecord.ShelfLife", Decoded.ShelfLife);
+  r.Scalar("CatalogueRecord.ShownFlag", Decoded.ShownFlag);
+  r.Scalar("CatalogueRecord.Unit", Decoded.Unit);
+  r.Scalar("CatalogueRecord.Description", Decoded.Description);
+  return true;
+}();
+
+// Puts record `number` into the buffer and its decoded copy.
+void HoldRecord(std::string raw, int number, int slot = 0) {
+  CatalogueRecord.Raw = std::move(raw);
+  Decoded.Number = static_cast<int16_t>(number);
+  Decoded.Slot = static_cast<int16_t>(slot);
+  Decoded.DyeName = CatalogueRecord.DyeName();
+  Decoded.ShelfLife = CatalogueRecord.ShelfLife();
+  Decoded.ShownFlag = CatalogueRecord.ShownFlag();
+  Decoded.Unit = CatalogueRecord.Unit();
+  Decoded.Description = CatalogueRecord.Description();
+  for (int k = 1; k <= kCatalogueSlots; ++k) {
+    Decoded.Concentration[k - 1] = CatalogueRecord.Concentration(k);
+    Decoded.Bottle[k - 1] = CatalogueRecord.Bottle(k);
+  }
+}
+
+// Blanks the buffer and its decoded copy.
+void ClearRecord() {
+  CatalogueRecord = {};
+  Decoded = {};
 }
 
 }  // namespace
@@ -60,13 +102,13 @@
   auto name = CatalogueFileName(StationNumber);
   if (!name) {
     status = kCatalogueFileError;
-    if (mode == kCatalogueGet) CatalogueRecord = {};
+    if (mode == kCatalogueGet) ClearRecord();
     return;
   }
   store::RecordFile file(*name, kKind);
   if (!file.IsOpen()) {
     status = kCatalogueFileError;
-    if (mode == kCatalogueGet) CatalogueRecord = {};
+    if (mode == kCatalogueGet) ClearRecord();
     return;
   }
   switch (mode) {
@@ -76,15 +118,17 @@
     case kCatalogueGet:
       if (value <= 0) {
         status = kCatalogueFileError;  // no such record
-        CatalogueRecord = {};
+        ClearRecord();
+      } else if (std::string rec; file.Read(value, rec)) {
+        HoldRecord(std::move(rec), value);
       } else {
-        CatalogueRecord.Raw = RecordAt(file, value);
+        ClearRecord();  // not (wholly) in the file: blank, status stays 0
       }
       break;
     case kCatalogueFindName: {
       // The entry found stays in the buffer; without a match it is blank.
       // An empty name names no dye, so it matches no (blank) record.
-      CatalogueRecord = {};
+      ClearRecord();
       const std::string wanted = TrimUpper(text);
       if (wanted.empty()) break;
       for (int n = 1; n <= kCatalogueScanRecords; ++n) {
@@ -92,14 +136,14 @@
         if (!file.Read(n, rec)) break;  // records past the end never match
         if (TrimUpper(std::string_view(rec).substr(0, 12)) == wanted) {
           value = static_cast<int16_t>(n);
-          CatalogueRecord.Raw = std::move(rec);
+          HoldRecord(std::move(rec), n);
           break;
         }
       }
       break;
     }
     case kCatalogueFindBottle: {
-      CatalogueRecord = {};
+      ClearRecord();
       if (value <= 0) break;
       for (int n = 1; n <= kCatalogueScanRecords; ++n) {
         CatalogueRecordData rec;
@@ -109,7 +153,7 @@
           if (c > 0 && rec.Bottle(k) > 0 && rec.Bottle(k) == value) {
             concentration = c;
             text = rec.DyeName();
-            CatalogueRecord = std::move(rec);
+            HoldRecord(std::move(rec.Raw), n, k);
             return;
           }
         }
